The test of the erase question's counts covers logs that downloaded successfully or not at all. It should also cover a download that breaks off: that log still counts as not downloaded until a later download of it succeeds. Otherwise users could erase logs they never saved.

Each case lists the items to download in `Downloaded` and the count text it expects in `Counts`. The loop selects one item at a time, clicks `Button6`, waits, and then requires the memo to say "Загрузка закончена". Because of that assertion, a case cannot contain a failed download. If the window counted a log as downloaded as soon as its download started, these cases would still pass, and the user would be told that a log is safe when it is not.

I add a `BreaksOff` flag to the case, false by default, so the three present cases keep their meaning. When it is set, the simulated controller serves the block at offset 100 with a bad CRC six times, through `BadCrcOffsets` and `BadCrcRepeats`. Six should be just enough for the window to give up on the block, and the new branch asserts that it does: the memo must name block 2 at offset 100 and must not say that the download ended. Unplugging the device would also break a download, but it would probably empty the list, leaving nothing to count. A CRC fault leaves the controller connected.

Two cases are worth having. With `{0}` and the fault, the first log breaks off and the expected text is " (всего: 2, не загружено: 2)", the same as when nothing was tried. With `{0, 0}`, the first attempt breaks off, the second one succeeds, and the text becomes " (всего: 2, не загружено: 1)". Under the present loop, either case would stop at the assertion after its first download.

The second case relies on the first attempt using up all six bad replies, so that the retry gets good data. A local `Breaks` starts from the flag and is cleared after the first download, so later downloads in the case must finish as before. The fault is set after the list is read and before the first click, so it affects only the downloads.

@@ -216,9 +216,12 @@
     const char* Name;
     std::vector<int> Downloaded;  // the list items downloaded before the erase
     const char* Counts;
+    bool BreaksOff = false;  // the first of these downloads fails at its block 2
   };
   const TCase Cases[] = {
       {"none downloaded", {}, " (всего: 2, не загружено: 2)"},
+      {"one broken off", {0}, " (всего: 2, не загружено: 2)", true},
+      {"one broken off, then downloaded", {0, 0}, " (всего: 2, не загружено: 1)", true},
       {"one downloaded", {1}, " (всего: 2, не загружено: 1)"},
       {"both downloaded", {0, 1}, " (всего: 2, все загружены)"},
   };
@@ -228,11 +231,22 @@
     auto dev = Bench->PlugSelka(ctl);
     TForm5* f = OpenListed(1);
     ASSERT_EQ(Items(f).size(), 2u);
+    if (C.BreaksOff) {
+      ctl->BadCrcOffsets = {100};
+      ctl->BadCrcRepeats = 6;  // the window gives the block up; asked again later, it comes whole
+    }
+    bool Breaks = C.BreaksOff;
     for (int i : C.Downloaded) {
       for (int k = 0; k < 2; ++k) f->ListView1->Items()->Item(k)->SetSelected(k == i);
       f->Button6->Click();
       Settle(f);
-      ASSERT_TRUE(MemoHas(f, "Загрузка закончена"));
+      if (Breaks) {
+        ASSERT_TRUE(MemoHas(f, "Ошибка загрузки файла: блок 2, смещение 100"));
+        ASSERT_FALSE(MemoHas(f, "Загрузка закончена"));
+      } else {
+        ASSERT_TRUE(MemoHas(f, "Загрузка закончена"));
+      }
+      Breaks = false;
       f->Button2->Click();
     }
     // one log of two selected
